The columns that hold a laboratory result are listed twice for each kind of check: once in the UPDATE of recordFastness() or recordOil(), and again in findCheck(), which reads them so that a result changed by another user is noticed before it is overwritten. Nothing ties the two lists together, so a column added to the UPDATE alone would be overwritten without being compared. We want the result columns of each kind stated in one place that both recording and reading follow. Stored values, messages, the order of the steps and the columns compared must stay as they are.

Recording a result and reading a check back depend on the same set of columns, but the code states that set separately on each side. recordFastness() spells out rc, Nilai, LabFName and LabFDate inside its UPDATE, and findCheck() spells the same four out again in a QStringList. For oil the five columns from BrtBenang to LabDate are repeated in the same way. The lists agree today, so no result is wrong now. The weakness is that their agreement rests on whoever touches one of them remembering the other.

That agreement matters because of what the second list is for. findCheck() reads the result columns so that, as its comment says, a result another user recorded meanwhile is not written over. The comparison in db::RowAsRead covers the columns that were read and no others. A column that the UPDATE sets but findCheck() does not read is therefore overwritten without any check.

Such a slip would be hard to notice. Suppose a further measurement were added to the fastness UPDATE alone. When another user records a result meanwhile, LabFDate or Cek would usually differ too, so the comparison would still refuse and the gap would stay hidden. It would show only when the forgotten column is the one thing that changed. I prefer to remove the possibility rather than rely on a neighbouring column to reveal it.

The natural home for the list is the Table struct, which already describes how each kind is stored: the table, its id column and its done column. I add a results list to it, in the order in which the UPDATE sets the columns today. I also add the column that holds the name of the person who asked, Operator or RqName, because findCheck() picks it with a condition on the kind. With both in Table, findCheck() no longer needs its fastness flag.

With the columns in Table, the two transactions in the record functions differ only in data. Both compare the row if one was handed in, run an UPDATE by id, and refuse with kCheckNotFound when no row matched. I move that sequence into one helper, recordResult(), which builds the statement from the Table of the kind. The typed boxes are still parsed in recordFastness() and recordOil(), because their messages differ and the first failing box decides which message the user gets.

A smaller alternative would be to keep both UPDATE statements as literals and only add a comment pointing to findCheck(). The comment above tableOf() already works like that for table and column names, and it shows the limit of the approach: it asks for care but enforces nothing. Another option is to have findCheck() read every column of the row. That would widen the comparison to columns it does not cover today, and could refuse a save that goes through now.

The generated text is the same as the literal it replaces. For fastness, joining the results with " = ?, " and putting them into the pattern gives "UPDATE FastnessCek SET rc = ?, Nilai = ?, LabFName = ?, LabFDate = ?, Cek = 1 WHERE FastID = ?". For oil it gives the present OilCek statement with its five columns, then Status = 1 and CekID. This also suits the database layer, which keeps prepared statements per SQL text: each kind still has exactly one text for its UPDATE.

Take a fastness result with rc 1.25, Nilai 4 and laboratory name LAB1 for the id CF/050324-0001. Under the present lines the bound parameters are 1.25, 4, LAB1, the time and the id. Under the new lines recordFastness() passes the first four as values and recordResult() appends the id, so the same five parameters reach the same placeholders. If no row has that id, exec() returns 0 and both versions throw Refused with kCheckNotFound.

For oil, take thread 10, cup 20 and cup with oil 20.25. The present UPDATE binds them to BrtBenang, BrtCup and BrtCupOil. The new call passes bb, bc and bco first and the oil results list starts with those three columns, so each weight lands where it does now. Status is set to 1 in the same statement, which keeps the existing guarantee that a check is not marked done without its weights.

Passing values by position is the one new risk. The values are in the record function and the columns are in tableOf(), so a column added to the list needs a value in the caller too. I state this in the comment on results, and recordResult() asserts that the two counts are equal. A debug build then stops at the mismatch itself and not at some later binding error. The assertion does not catch two swapped values, so their order has to be covered by a test.

The order of work inside the transaction has to stay exact. requireAsRead() runs inside transact() and ahead of the UPDATE, because afterwards the old values would be gone. It is still skipped when asRead is not set, which is what a caller gets by leaving out the last argument. Building the SQL and appending the id can happen before the transaction, because neither depends on the database and both stay the same if transact() runs the body again after a retryable error.

findCheck() must ask for the same columns in the same order as before: PartOfWorkEffort, the name column, the done column and then the results. With the lists from Table this comes to seven columns for fastness and eight for oil, as now. The name is then looked up through t.name. A window that keeps the row in StoredCheck::asRead therefore compares the same columns as today.

tableOf() currently builds a Table on each call. With a list inside, I make the two descriptions function-local statics and return a const reference. They are never modified, and code that copies the result into a local Table still compiles. Any kind other than Fastness is still taken as Oil. The comment there has to change as well, since the UPDATE no longer repeats the names while the INSERT statements still do, and I leave those alone because they write no result columns.

Tests should pin down the link between the two sides for both kinds. One case records a result with distinct numbers and reads each column back, so that swapped positions show up. Another reads a check with findCheck(), changes a single result column directly in the table, and expects db::RowChangedMeanwhile from the record function with the row left as it was; repeating it for each result column covers the whole list. An unknown id without a read row should still give kCheckNotFound. All of these should hold before and after the change, because the outcome for callers is meant to be identical.

@@ -4,8 +4,9 @@
  * typed measurements are parsed and written to that row by id, together with the done flag. What a
  * user must correct leaves these functions as a Refused exception carrying the message to show. A
  * caller that reads the check with findCheck() and hands its asRead to the record function has the
- * row compared before it is overwritten. The verdict and percentage functions are plain arithmetic
- * and touch no database.
+ * row compared before it is overwritten; the result columns compared and those overwritten come
+ * from the same list. The verdict and percentage functions are plain arithmetic and touch no
+ * database.
  */
 #include "lab/Checks.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// tableOf() fills these by position, so the order of the fields matters: the table, its id column,
-// then the column that is not 0 once the check is done.
+// How one kind of check is stored. tableOf() fills the fields by position, so their order matters.
 struct Table {
-    QString table, id, done;
+    QString table, id;
+    // Not 0 once the check is done.
+    QString done;
+    // Who asked for the check.
+    QString name;
+    // What the laboratory fills in: the measurements, then its name and the date. recordResult()
+    // writes these columns and findCheck() reads them for the comparison, so what is overwritten
+    // is also compared. A column added here needs its value in the kind's record function, at the
+    // same position.
+    QStringList results;
 };
-// Any kind other than Fastness is taken as Oil. The INSERT and UPDATE statements further down
-// spell these names out again, so a renamed table or column must be changed there too.
-Table tableOf(CheckKind k) {
-    return k == CheckKind::Fastness
-               ? Table{QStringLiteral("FastnessCek"), QStringLiteral("FastID"), QStringLiteral("Cek")}
-               : Table{QStringLiteral("OilCek"), QStringLiteral("CekID"), QStringLiteral("Status")};
+// Any kind other than Fastness is taken as Oil. The INSERT statements further down spell the
+// table, id and name columns out again, so a renamed one must be changed there too.
+const Table& tableOf(CheckKind k) {
+    static const Table fastness{QStringLiteral("FastnessCek"),
+                                QStringLiteral("FastID"),
+                                QStringLiteral("Cek"),
+                                QStringLiteral("Operator"),
+                                {QStringLiteral("rc"), QStringLiteral("Nilai"),
+                                 QStringLiteral("LabFName"), QStringLiteral("LabFDate")}};
+    static const Table oil{QStringLiteral("OilCek"),
+                           QStringLiteral("CekID"),
+                           QStringLiteral("Status"),
+                           QStringLiteral("RqName"),
+                           {QStringLiteral("BrtBenang"), QStringLiteral("BrtCup"),
+                            QStringLiteral("BrtCupOil"), QStringLiteral("LabName"),
+                            QStringLiteral("LabDate")}};
+    return k == CheckKind::Fastness ? fastness : oil;
 }
 
 // Always throws, which is why callers use it as a guard without a return after it.
@@ -45,6 +65,27 @@
     // A typed 0 or 0.0 is refused with the same text as an empty box.
     if (*v == 0) error(emptyText);
     return *v;
+}
+
+// Writes a result to the row with this id and marks the check done. The values go to
+// Table::results by position, one for each column.
+void recordResult(db::Database& db, CheckKind kind, const QString& id, db::Params values,
+                  const db::RowAsRead& asRead) {
+    const Table& t = tableOf(kind);
+    Q_ASSERT(qsizetype(values.size()) == t.results.size());
+    // The results and the done flag go in one statement, so a check is not marked done without its
+    // measurements.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = 1 WHERE %4 = ?")
+                            .arg(t.table, t.results.join(QStringLiteral(" = ?, ")), t.done, t.id);
+    // The last placeholder is the id's.
+    values.push_back(id);
+    db.transact([&] {
+        // The comparison runs inside the transaction and ahead of the UPDATE; after it, the values
+        // to compare would already be overwritten. Without a read row the update goes by id alone.
+        if (asRead.isSet()) asRead.requireAsRead(db);
+        // No row changed means that no check has this id.
+        if (db.exec(sql, values) == 0) throw Refused(kCheckNotFound);
+    });
 }
 
 QString allocateCheck(db::Database& db, CheckKind kind, const QDate& day) {
@@ -150,17 +191,7 @@
     const double nilai = measured(in.nilai, "Nilai harus diisi/tidak bisa bernilai Nol (0) .. !",
                                   QStringLiteral("Nilai harus berupa angka .. !"));
     if (in.labName.isEmpty()) error("Nama harus diisi .. !");
-    db.transact([&] {
-        // The comparison runs inside the transaction and ahead of the UPDATE; after it, the values
-        // to compare would already be overwritten. Without a read row the update goes by id alone.
-        if (asRead.isSet()) asRead.requireAsRead(db);
-        const int n =
-            db.exec(QStringLiteral("UPDATE FastnessCek SET rc = ?, Nilai = ?, LabFName = ?, LabFDate = ?, "
-                                   "Cek = 1 WHERE FastID = ?"),
-                    {rc, nilai, in.labName, in.now, in.id});
-        // No row changed means that no check has this id.
-        if (n == 0) throw Refused(kCheckNotFound);
-    });
+    recordResult(db, CheckKind::Fastness, in.id, {rc, nilai, in.labName, in.now}, asRead);
 }
 
 void recordOil(db::Database& db, const OilResult& in, const db::RowAsRead& asRead) {
@@ -171,35 +202,20 @@
     const double bco = measured(in.cupOil, "Oil Weight can not be worth Zero or Empty",
                                 QStringLiteral("Oil Weight must be a number"));
     if (in.labName.isEmpty()) error("You must fill Name");
-    // Same sequence as in recordFastness(): compare, update, then refuse if nothing matched. The
-    // three weights and Status = 1 go in one statement, so a check is not marked done without its
-    // weights.
-    db.transact([&] {
-        if (asRead.isSet()) asRead.requireAsRead(db);
-        const int n = db.exec(QStringLiteral("UPDATE OilCek SET BrtBenang = ?, BrtCup = ?, BrtCupOil = ?, "
-                                             "LabName = ?, LabDate = ?, Status = 1 WHERE CekID = ?"),
-                              {bb, bc, bco, in.labName, in.now, in.id});
-        if (n == 0) throw Refused(kCheckNotFound);
-    });
+    recordResult(db, CheckKind::Oil, in.id, {bb, bc, bco, in.labName, in.now}, asRead);
 }
 
 std::optional<StoredCheck> findCheck(db::Database& db, CheckKind kind, const QString& id) {
     if (id.isEmpty()) return std::nullopt;
     const Table t = tableOf(kind);
-    const bool fastness = kind == CheckKind::Fastness;
-    const QString name = fastness ? QStringLiteral("Operator") : QStringLiteral("RqName");
     // The results too: a result another user recorded meanwhile is not written over.
-    QStringList columns{QStringLiteral("PartOfWorkEffort"), name, t.done};
-    columns << (fastness ? QStringList{QStringLiteral("rc"), QStringLiteral("Nilai"),
-                                       QStringLiteral("LabFName"), QStringLiteral("LabFDate")}
-                         : QStringList{QStringLiteral("BrtBenang"), QStringLiteral("BrtCup"),
-                                       QStringLiteral("BrtCupOil"), QStringLiteral("LabName"),
-                                       QStringLiteral("LabDate")});
+    QStringList columns{QStringLiteral("PartOfWorkEffort"), t.name, t.done};
+    columns << t.results;
     StoredCheck c;
     c.asRead = db::RowAsRead::read(db, t.table, {t.id}, {id}, columns);
     if (!c.asRead.exists()) return std::nullopt;
     c.partOfWorkEffort = c.asRead.value(QStringLiteral("PartOfWorkEffort")).toString();
-    c.name = c.asRead.value(name).toString();
+    c.name = c.asRead.value(t.name).toString();
     // Any value other than 0 counts as done; a NULL converts to 0 and so reads as still open.
     c.done = c.asRead.value(t.done).toInt() != 0;
     return c;
